A game goes on after the last man that could ever give mate has left the board. With two bare kings, both sides must shuffle until a threefold repetition or the fifty-move rule ends it, while the clocks keep running. Such a game should end at once as a draw with the reason "insufficient material", with the clock stopped and further moves refused like after any other result. This covers a lone minor piece, and bishops that all stand on one square colour. A game set up without mating material stays playable, and the existing endings keep their reasons.

After a legal move, makeMove knows four ways for a game to end. No legal reply means mate or stalemate, depending on isChecked. Otherwise drawnBy3xRepetition and drawnBy50MovesRule are asked. If neither holds, the clocks are passed to the opponent and the game stays in progress. Nothing in this chain looks at which men are left.

So a game in which nobody can win any more is not recognised as over. When the last rook is captured and two bare kings remain, every legal continuation is a draw, yet the opponent's clock starts. The fifty-move test needs state->idle above 100, so that rule only takes effect on the 101st ply without a capture or pawn move. A threefold repetition can come earlier, but only if the kings cooperate. Until then a side can probably still lose on time in a position that cannot be lost on the board.

The rule I want is the narrow one: declare the draw only when no sequence of legal moves, however bad, leads to mate. A pawn, rook or queen of either colour rules that out immediately. With kings and at most one minor piece, mate is impossible. Kings with any number of bishops are equally dead if all those bishops, whoever owns them, stand on squares of one colour, because the other colour can never be attacked by anything but a king.

It is tempting to go further and include two knights against a king, or knight against knight. Those endings cannot be forced, but mate does exist in them if the loser helps, so they are not dead. Ending them would take a legal win away from a player. The same holds for a knight against a bishop and for bishops on opposite colours. Those games keep going under the repetition and fifty-move rules.

I could read the material from the Board's bitboards, which would be a few ORs and a popcount. I prefer the square array, for a reason that comes from the start position. Board::piece and Position::piece are both 64 int8_t codes, so one function over a std::span of 64 can judge either of them. A played move is rare compared with a search node, so a loop over 64 squares costs nothing that matters here.

The start position matters because a game can begin from any position the board holds. Someone may set up two bare kings on purpose, and today makeMove plays on from there. If I judged only the current material, the first move of such a game would end it. I therefore declare the draw only when the board lacks mating material and startPos did not. That describes the event precisely: the mating material was lost during this game.

An alternative is to test the material only when the move is a capture or a promotion. That fails once moves are taken back. Engine code steps the move index down and up again through setMoveIndex, and a capture that is replayed that way probably does not go through makeMove. If the game is then in progress, the next king move would be neither a capture nor a promotion, and the draw would be missed. Comparing with startPos does not depend on which move came last.

The order of the tests has to keep the present reasons. No legal reply still comes first, so a capture that leaves a bare king without a move remains "stalemate", and a mating move that completes the fifty moves still wins. Repetition keeps precedence over the fifty-move rule, as the conditional expression has it now. Material comes last, so it only decides positions that are in progress today.

With a third kind of verdict, the current shape of makeMove becomes awkward. It already has two blocks that set a result, stop the clock and return, and a third copy would be one more place to forget the clock. I move the decision into a function that returns an outcome and a reason, and makeMove gets a single finishing block. The verdict is taken at the point where the replies are counted now, before the move list is trimmed. The judging function needs a non-const Board because countLegalMoves is not const.

Take white king e2 against black king h8 and rook e3, white to move. Kxe3 is legal and leaves black three replies: g8, g7 and h7. Under the present code, replies is 3, the position has not been repeated and idle is 0 after the capture, so makeMove returns a result in progress and black's clock is started if it was not already running. Under the new code the board holds two kings, while startPos holds a rook. The verdict is DRAW with "insufficient material", and stopClockIfRunning is called instead.

For the bishops, suppose a capture leaves white with a bishop on c1 and black with one on f8. The file and rank indices sum to 2 for c1 and to 12 for f8, both even, so both squares are dark and the game is drawn. If black's bishop stands on c8 instead, the sum is 9, which is a light square, and play continues. The same parity makes a1, with sum 0, dark.

For callers, the visible difference is that makeMove can return a draw where it used to return a game in progress. A further call then throws "game is no longer in progress", just as it does after the other endings. The engine passes its own and the user's moves through makeMove, and it presumably handles this draw like a repetition, since the result value is the same and only the reason is new. The comment at the declaration of makeMove names the four older endings and deserves a mention of the fifth when that header is next touched.

Tests should pin the boundary from both sides. Captures that leave bare kings, king and knight against king, king and bishop against king, and bishops of both sides on one colour should each give DRAW, the new reason and a stopped clock. Captures that leave two knights, a knight against a bishop, or opposite-coloured bishops should leave the game in progress. One underpromotion is worth a case too: with a lone pawn on the board, promoting to a knight draws, while promoting to a rook plays on.

Two more cases guard what must not change. A game that starts from two bare kings should accept a king move and stay in progress, and after reset on such a board the same should hold, because reset takes the board's position as startPos. A capture that stalemates a bare king should still report "stalemate", which fixes the order of the tests.

@@ -1,16 +1,21 @@
 /*
  * Plays moves on a board, judges the position after each one and keeps the move list, result and
  * clocks in step. makeMove is the centre: it refuses to play once a result stands, and stops the
- * clock when it finds a mate or a draw. reset takes the board's current position as the new start,
+ * clock when it finds a mate or a draw. One of the draws is the loss of all mating material during
+ * the game, which judge decides. reset takes the board's current position as the new start,
  * and toString replays the played moves from that start to write PGN. The mutex covers swapping
  * and fetching the time control; the board, moves and result rely on the caller to keep to one
  * thread.
  */
 #include "game/Game.h"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "core/Moves.h"
+#include "core/Pieces.h"
+#include "core/Squares.h"
 #include "game/NoTimeControl.h"
 #include "utils/Text.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int PGN_LINE_WIDTH = 79;
+
+// What the position after a move means for the game: one of the values of Result and, unless the
+// game goes on, the reason it ended.
+struct Verdict {
+    int outcome;
+    const char* reason;
+};
 
 // PGN writes a double quote or a backslash inside a tag value with a backslash in front.
 std::string escapeTagValue(const std::string& value) {
@@ -40,6 +52,42 @@
     return i;
 }
 
+// a1 is dark, and the colour changes with every step along a rank or a file.
+bool isLightSquare(int square) { return (Squares::file(square) + Squares::rank(square)) % 2 == 1; }
+
+// Whether no sequence of legal moves can lead to mate, however badly either side plays. Takes the
+// square array of a Board or of a Position, and counts the men of both colours together.
+bool lacksMatingMaterial(std::span<const int8_t, 64> men) {
+    int knights = 0;
+    int lightBishops = 0;
+    int darkBishops = 0;
+    for (int square = 0; square < 64; ++square) {
+        switch (Pieces::getType(men[square])) {
+        case Pieces::EMPTY:
+        case Pieces::KING:
+            break;
+        case Pieces::KNIGHT:
+            ++knights;
+            break;
+        case Pieces::BISHOP:
+            if (isLightSquare(square))
+                ++lightBishops;
+            else
+                ++darkBishops;
+            break;
+        default:
+            // A rook or queen can mate, and a pawn can become one.
+            return false;
+        }
+    }
+    // A knight needs a second minor piece on the board. That may be the loser's own, which blocks
+    // a flight square, so knight against knight or bishop is not a dead position.
+    if (knights != 0) return knights == 1 && lightBishops + darkBishops == 0;
+    // Bishops on one colour never attack the other, however many there are. Bare kings and a single
+    // bishop end up here as well.
+    return lightBishops == 0 || darkBishops == 0;
+}
+
 // The counters are compared as well as the pieces, so the initial placement with a different ply
 // still gets the SetUp and FEN tags.
 bool isStandardStart(const Position& position) {
@@ -48,6 +96,29 @@
            position.ep == initial.ep && position.idle == initial.idle && position.ply == initial.ply;
 }
 
+// The side to move has no legal move: mate when it is in check, stalemate otherwise.
+Verdict judgeNoReplies(const Board& board) {
+    if (!board.isChecked()) return {Result::DRAW, "stalemate"};
+    if (board.state->side == BLACK) return {Result::WHITE_WINS, "white mates"};
+    return {Result::BLACK_WINS, "black mates"};
+}
+
+// Judges the position after a move of a game that began at start. The board is not const because
+// countLegalMoves is not.
+Verdict judge(Board& board, const Position& start) {
+    // Tested before the draw rules, so a mating move that also completes the fifty moves still
+    // wins.
+    if (board.countLegalMoves() == 0) return judgeNoReplies(board);
+    if (board.drawnBy3xRepetition()) return {Result::DRAW, "threefold repetition"};
+    if (board.drawnBy50MovesRule()) return {Result::DRAW, "fifty moves rule"};
+    // A game set up without mating material was meant to be played, so only losing it during the
+    // game counts. Comparing with the start, not with the last move, also holds after a capture
+    // has been taken back and replayed.
+    if (lacksMatingMaterial(board.piece) && !lacksMatingMaterial(start.piece))
+        return {Result::DRAW, "insufficient material"};
+    return {Result::IN_PROGRESS, ""};
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so ownBoard and board must stay declared before
@@ -65,13 +136,15 @@
     return tc;
 }
 
+// Plays the move, lets judge decide what the new position means, and then either ends the game or
+// hands the clock to the opponent.
 Result& Game::makeMove(int move) {
     if (!isInProgress()) throw std::invalid_argument("game is no longer in progress");
     // Read before doMove, because afterwards state->side names the opponent.
     const int mover = board->state->side;
     if (!board->doMove(move)) throw std::invalid_argument("move " + Moves::toSan(move, *board) + " is illegal");
 
-    const int replies = board->countLegalMoves();
+    const Verdict verdict = judge(*board, startPos);
     // Drops the redo tail: with 10 moves listed and index 7, the last three go and the new move
     // becomes the eighth.
     mh.resize(mhIdx);
@@ -79,21 +152,8 @@
     mhIdx = static_cast<int>(mh.size());
 
     std::shared_ptr<TimeControl> clocks = getTimeControl();
-    // Tested before the draw rules, so a mating move that also completes the fifty moves still
-    // wins.
-    if (replies == 0) {
-        if (!board->isChecked())
-            result.set(Result::DRAW, "stalemate");
-        else if (board->state->side == BLACK)
-            result.set(Result::WHITE_WINS, "white mates");
-        else
-            result.set(Result::BLACK_WINS, "black mates");
-        clocks->stopClockIfRunning();
-        return result;
-    }
-    const bool repetition = board->drawnBy3xRepetition();
-    if (repetition || board->drawnBy50MovesRule()) {
-        result.set(Result::DRAW, repetition ? "threefold repetition" : "fifty moves rule");
+    if (verdict.outcome != Result::IN_PROGRESS) {
+        result.set(verdict.outcome, verdict.reason);
         clocks->stopClockIfRunning();
         return result;
     }
@@ -103,6 +163,8 @@
     return result;
 }
 
+// The new start also decides whether the game can be drawn for lack of mating material: starting
+// without any, it is played on.
 void Game::reset() {
     startPos = Position::fromBoard(*board);
     getTimeControl()->reset();
